With translation into English turned on, a model's support for translation is the one thing we check about its translating ability. A model that reports its target languages without English is still asked for English, and a model that spells it "en-US" is asked for plain "en". A recording sent as "en-GB" is also translated into English, although it is English already. The request should use the model's own spelling, fall back to transcription with a warning when English isn't a target, and leave regional English alone. Models that report no targets should keep working as today.

Translation in build_run_plan currently depends on three things: settings.translate_to_english, loaded.capabilities.supports_translate, and plan.run_language differing from "en". When all three hold, the task becomes Translate, options.target_language becomes the literal "en", and plan.translate_to_english becomes true. Capabilities also carries translate_target_languages, the list of targets the loaded model reports, and this condition ignores it. So the plan can request a target that the model has just told us it doesn't have.

The comparison with "en" has a second weakness, because it is exact. Take a model with translation support, the setting on, and a run_language of "en-GB". Under the present lines "en-GB" is unequal to "en", so the plan asks to translate English into English and reports translate_to_english as true. With the new condition, the primary subtag of "en-GB" is "en", so the task stays Transcribe, target_language stays empty and translate_to_english stays false. The language itself still goes to the engine as "en-GB", since options.language is assigned before this block and I don't touch it.

For the target, I want a small helper that answers with the model's spelling of English, or with nothing. Suppose run_language is "de" and the targets are {"en-US", "de"}. Today target_language is "en", which is not in that list; afterwards it is "en-US". With targets {"fr", "es"}, today's result is again a Translate task into "en", while the new result is a plain Transcribe task with translate_to_english false and a warning that prints the two targets.

An empty target list needs care. It could mean that the model translates into nothing, but supports_translate is already true at that point, so the more sensible reading is that the model reports no details. Refusing there would switch translation off for every model that leaves the list empty, which is a regression nobody asks for. The helper therefore returns "en" for an empty list, and it also returns "en" whenever the list contains exactly that, even if a regional spelling comes first. Only when plain "en" is absent does it take the first regional entry.

For recognising English I use primary_subtag, which language_policy.h declares and run_plan.h already includes. It cuts at the first '-' or '_', so "en-US" and "en_GB" both qualify. A plain prefix test on "en" would be shorter, but it would also accept an unrelated code that merely begins with those two letters. find_language from the same header is tempting for the target lookup, but its exact matching rules would have to be checked first, whereas the rule I need is simple enough to state in a few lines here.

An absent run_language must keep its present behaviour. The optional compares unequal to "en" today, so a recording whose language is left to the model is translated. Dereferencing it blindly would be wrong, so the new condition tests that it has a value before looking at the subtag. No language still means translation is requested, provided there is an English target.

When English is missing from the targets, I prefer a warning and a transcription to an error. build_run_plan returns a RunPlan rather than a Result, so it has no way to report a failure, and a transcript in the spoken language is more useful than a request the engine would probably reject. The warning sits inside the block that has already established that translation is wanted and supported, so it does not appear for English recordings or when the setting is off. The fields of the plan stay consistent with each other, because the task, the target and translate_to_english are set together or not at all.

Tests should pin down the target choice for an empty list, for {"en-US", "en"}, for {"en-US", "de"} and for {"fr", "es"}, checking task, target_language and translate_to_english each time. Another case should give a model that lists "en-GB" that language as the settled one and expect a Transcribe task. A case with no settled language should still expect Translate. The file's opening comment should also mention this check, since it summarises what build_run_plan does with the model's information.

@@ -2,10 +2,11 @@
  * Settles the language of one recording and turns it into the engine's run options.
  * `resolve_run_plan` takes a fixed language as it is, leaves an automatic one open, or gathers
  * speech with the VAD, runs the detector on it and maps the winning label back to a language of
- * the plan; `build_run_plan` then checks the outcome against the loaded model's list. A detection
- * problem becomes a fallback value and a log line, not an error for the caller. Detections share
- * the detector slot: its lock covers load and run, and its atomic flag carries an unload request
- * that arrives meanwhile.
+ * the plan; `build_run_plan` then checks the outcome against the loaded model's list, and asks for
+ * a translation only when the model can give English and the run language isn't English already. A
+ * detection problem becomes a fallback value and a log line, not an error for the caller.
+ * Detections share the detector slot: its lock covers load and run, and its atomic flag carries an
+ * unload request that arrives meanwhile.
  */
 #include "managers/transcription/run_plan.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr double kSampleRate = audio::kPipelineRate;
+// The language translations go into, as a primary subtag.
+constexpr std::string_view kEnglish = "en";
 // Indexed by the numeric value of `LanguageSource`, so the order must follow the enum, and a new
 // enumerator needs its name here or the lookup in `resolve_run_plan` reads past the end.
 constexpr std::array<std::string_view, 4> kSourceDebugNames = {"Selected", "Model", "Detected",
@@ -179,6 +182,22 @@
   return {std::move(accepted), LanguageSource::Detected};
 }
 
+// Whether `code` names English, with or without a region: "en", "en-US", "en_GB".
+bool is_english(std::string_view code) { return primary_subtag(code) == kEnglish; }
+
+// English as the model spells it among its translation targets; none when it lists targets and
+// English isn't one of them.
+std::optional<std::string> english_target(const protocol::Capabilities& capabilities) {
+  const std::vector<std::string>& targets = capabilities.translate_target_languages;
+  // An empty list says nothing about the targets, so it doesn't rule English out. Plain "en" is
+  // preferred to a regional spelling wherever it stands in the list.
+  if (targets.empty() || std::find(targets.begin(), targets.end(), kEnglish) != targets.end())
+    return std::string(kEnglish);
+  const auto regional = std::find_if(targets.begin(), targets.end(), is_english);
+  if (regional == targets.end()) return std::nullopt;
+  return *regional;
+}
+
 }  // namespace
 
 DetectionFallback detection_fallback(const std::vector<std::string>& languages,
@@ -264,13 +283,21 @@
   options.language = plan.run_language;
   options.keep_special_tags = false;
   options.spec_k_drafts = -1;
-  // An empty `run_language` also compares unequal to "en", so a recording whose language is left
-  // to the model is translated too.
+  // An empty `run_language` doesn't count as English, so a recording whose language is left to the
+  // model is translated too.
+  const bool runs_in_english = plan.run_language && is_english(*plan.run_language);
   if (settings.translate_to_english && loaded.capabilities.supports_translate &&
-      plan.run_language != "en") {
-    options.task = protocol::Task::Translate;
-    options.target_language = "en";
-    plan.translate_to_english = true;
+      !runs_in_english) {
+    if (auto target = english_target(loaded.capabilities)) {
+      options.task = protocol::Task::Translate;
+      options.target_language = std::move(target);
+      plan.translate_to_english = true;
+    } else {
+      NORU_WARN(kTranscriptionTarget,
+                "The loaded model doesn't translate into English (its targets: {}); it "
+                "transcribes without translating",
+                format::debug_text(loaded.capabilities.translate_target_languages));
+    }
   }
   // Without vocabulary support the custom words are left out and the options keep their default
   // list.
